When a check on the number of ad SDK calls fails in the ad manager tests, the output gives two numbers and not what the SDK was asked instead. The test that loads an interstitial from several starting states also labels each round with a bare integer.

Make such failures explain themselves in the tests for showing an interstitial without a loaded ad, rewarded load retries, a rewarded ad that fails to display, the banner, and loading from each state. They should show the recorded calls and readable interstitial state names. What is checked must stay the same.

The affected tests check the SDK through `sdk->Count(...)` inside `EXPECT_EQ`. When such a check fails, the output contains the expression, the actual count and the expected count. That says the number is wrong, but not why. The scripted SDK already keeps the full answer in its `calls` vector, and the failure output does not use it.

The gap matters because `Count` compares whole lines of text. A result of 0 can mean that no request was made, or that a request was made with a different id or a different banner position. These two faults have different causes, yet they produce the same failure output. To tell them apart today, I would have to add a temporary print and run the test again.

The banner test gives a concrete example. Suppose a regression creates the banner at the top. The fake then records `CreateBanner banner-ios-77 top`, so the check for `CreateBanner banner-ios-77 bottom` after the 30 seconds finds 0 where it expects 1. The present output shows only 0 and 1, next to the text "no timer retries a banner", which points towards the wrong cause. With the recorded calls in the output, the line ending in `top` is visible at once.

The retry test has a similar problem with time. It expects 1 load after 4.9 seconds, 2 after a further 0.2 seconds, and still 2 after ten more. If one of these counts is off, the next question is what else the manager asked for in the meantime. The recorded calls carry no timestamps, so they can't say when a request was made, but they do show its order relative to the other calls.

I therefore want one function, `SdkRecorded`, that takes the fake, the call and the expected number, and returns a `testing::AssertionResult`. It still obtains the number from `Count` and compares it for equality, so each check accepts and rejects exactly what it does now. On failure it states the call, the number found and the number wanted, and then puts each recorded call on its own line.

The simpler alternative is to stream the calls after each `EXPECT_EQ`. That would repeat a formatting expression at every check, and several of these checks already stream an explanation of their own. With an `AssertionResult`, those explanations stay where they are, because `EXPECT_TRUE` accepts streamed text in the same way. Comparing the whole `calls` vector instead would also be a stricter check, and these tests are about single requests, not about the complete traffic.

Another option is to print the calls from the fixture after every failing test. That list would come too late: it would describe the end of the test, while a count in the middle of the retry or banner test concerns an earlier moment. It would also require a change to a shared header. Building the message at the failing check captures the list as it stands there.

The second weakness is in `LoadAsksTheSdkFromEveryStateButLoading`. Its `SCOPED_TRACE` prints `static_cast<int>(from)`, so a failure that starts from `LOADED` is labelled 4. The reader has to open the enum declaration to decode that. `AdManager.h` declares `ToString` for the type enums but not for the states, so I add a small `InterstitialStateName` switch that is local to the tests.

For the same test, suppose `Load` wrongly did nothing from `LOADED`. Today the trace reads 4, the count check shows 0 against 1, and the state comparison probably prints the scoped enums as raw bytes. With the new lines, the trace reads `LOADED`. The count message says that `LoadInterstitial inter-ios-77` was recorded 0 times instead of 1 and that the recorded calls are none, and the state check adds "the unit is LOADED".

I considered a `PrintTo` overload for the enum, which would make googletest print the names in every comparison. Other test sources probably compare the same states and are probably linked into the same program. An overload visible in only one of them would give the same printer template different meanings, which breaks the one-definition rule. A plain function in an unnamed namespace avoids that risk, at the price of naming it where it is wanted.

Two edge cases need care. The loop over the states clears `calls` before `Load`, and the list can then be empty, so the message says "none" instead of ending after a colon. The clearing also means that the list covers only the calls since the last clear, which is the same range that `Count` sees, and the comment on the function says so. An enum value outside the declared names falls through to "unknown", so the switch always returns a string.

The state name in the last check of that loop reads `unit->m_state` directly. That matters because a query through the manager can start a new load of a failed unit, and a diagnostic must not change what it describes. No new test is needed for the helpers: every converted check exercises the success path, and the expected numbers and the order of the steps are as before. To confirm the wording, it is enough to set one expected count wrong locally, read the output and restore the number.

@@ -21,6 +21,47 @@
 constexpr auto NORMAL_REWARD = AdManager::REWARD_TYPE::NORMAL;
 
 using AdManagerTest = AdsFixture;
+
+namespace {
+
+// Passes when the SDK recorded exactly this call that many times. A failure lists every call since
+// the record was last cleared, because the count alone can't tell a request that was never made
+// from one that went out with another id or position.
+testing::AssertionResult SdkRecorded(const FakeMediationSdk& sdk, const std::string& call, long times)
+{
+    const long count = sdk.Count(call);
+    if (count == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << call << "\" was recorded " << count << " times instead of " << times << "; recorded calls:";
+    if (sdk.calls.empty())
+        failure << " none";
+    for (const std::string& recorded : sdk.calls)
+        failure << "\n  " << recorded;
+    return failure;
+}
+
+// The declared name of a state, for traces and failure messages.
+const char* InterstitialStateName(INTERSTITIAL_STATE state)
+{
+    switch (state) {
+    case INTERSTITIAL_STATE::NONE:
+        return "NONE";
+    case INTERSTITIAL_STATE::INIT:
+        return "INIT";
+    case INTERSTITIAL_STATE::PLAY:
+        return "PLAY";
+    case INTERSTITIAL_STATE::LOADING:
+        return "LOADING";
+    case INTERSTITIAL_STATE::LOADED:
+        return "LOADED";
+    case INTERSTITIAL_STATE::LOAD_FAILED:
+        return "LOAD_FAILED";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Init has already run in SetUp, so the list is complete when the body starts. Comparing the whole
 // vector pins the order and also rules out extra calls. The 0 after SetTestDevices is the number
@@ -123,8 +164,8 @@
         // Checked ahead of the state query further down, since a query can start a load by itself.
         // The 1 in the failed case therefore belongs to the show attempt; a unit that is still
         // loading gets no second request.
-        EXPECT_EQ(sdk->Count("LoadInterstitial inter-ios-77"), c.failFirst ? 1 : 0);
-        EXPECT_EQ(sdk->Count("ShowInterstitial inter-ios-77"), 0);
+        EXPECT_TRUE(SdkRecorded(*sdk, "LoadInterstitial inter-ios-77", c.failFirst ? 1 : 0));
+        EXPECT_TRUE(SdkRecorded(*sdk, "ShowInterstitial inter-ios-77", 0));
         EXPECT_EQ(ads->GetInsterstitialState(NORMAL_INTER), INTERSTITIAL_STATE::LOADING);
         // The stored callbacks are not the ones just passed in.
         EXPECT_FALSE(ads->m_actionInterstitialOpen);
@@ -140,20 +181,20 @@
     // LOADING, which would spoil the timer check.
     EXPECT_EQ(ads->m_mediationManager->GetMediationReward(NORMAL_REWARD)->m_state, REWARD_STATE::LOAD_FAILED);
     driver.AdvanceSeconds(4.9f);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 1);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 1));
     driver.AdvanceSeconds(0.2f);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 2);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 2));
     driver.AdvanceSeconds(10.0f);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 2) << "one failure, one retry";
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 2)) << "one failure, one retry";
 
     // A query in between starts the load early; the timer then finds it loading.
     sdk->OnRewardedAdLoadFailedEvent.Invoke(REWARD, { 204, "No fill" });
     EXPECT_EQ(ads->GetRewardState(NORMAL_REWARD), REWARD_STATE::LOADING);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 3);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 3));
     // Passes the five-second mark of the second failure. The count stays at 3 because the unit is
     // already LOADING when the timer runs out.
     driver.AdvanceSeconds(5.5f);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 3);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 3));
 }
 
 // After a failed display the unit keeps the PLAY state, so screens asking for its state do not see
@@ -168,10 +209,10 @@
     EXPECT_EQ(ran, std::vector<std::string> { "close" });
     driver.AdvanceSeconds(4.8f);
     EXPECT_EQ(ads->GetRewardState(NORMAL_REWARD), REWARD_STATE::PLAY) << "the screens must not offer it meanwhile";
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 1);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 1));
     driver.AdvanceSeconds(0.4f);
     EXPECT_EQ(ads->GetRewardState(NORMAL_REWARD), REWARD_STATE::LOADING);
-    EXPECT_EQ(sdk->Count("LoadRewardedAd reward-ios-77"), 2);
+    EXPECT_TRUE(SdkRecorded(*sdk, "LoadRewardedAd reward-ios-77", 2));
 }
 
 // Three events raised without a step leave three queued entries, and a single step drains them all
@@ -220,20 +261,20 @@
 TEST_F(AdManagerTest, TheBannerIsShownOnlyWhenCreatedAndAFailedOneIsRecreatedOnlyByAStateQuery)
 {
     ads->ShowBanner(NORMAL_BANNER);
-    EXPECT_EQ(sdk->Count("ShowBanner banner-ios-77"), 0) << "not ready yet";
+    EXPECT_TRUE(SdkRecorded(*sdk, "ShowBanner banner-ios-77", 0)) << "not ready yet";
     Loaded(BANNER);
-    EXPECT_EQ(sdk->Count("ShowBanner banner-ios-77"), 0) << "nothing shows it later by itself";
+    EXPECT_TRUE(SdkRecorded(*sdk, "ShowBanner banner-ios-77", 0)) << "nothing shows it later by itself";
     ads->ShowBanner(NORMAL_BANNER);
-    EXPECT_EQ(sdk->Count("ShowBanner banner-ios-77"), 1);
+    EXPECT_TRUE(SdkRecorded(*sdk, "ShowBanner banner-ios-77", 1));
     ads->HideBanner(NORMAL_BANNER);
-    EXPECT_EQ(sdk->Count("HideBanner banner-ios-77"), 1);
+    EXPECT_TRUE(SdkRecorded(*sdk, "HideBanner banner-ios-77", 1));
 
     sdk->OnBannerAdLoadFailedEvent.Invoke(BANNER, { 204, "No fill" });
     driver.AdvanceSeconds(30.0f);
-    EXPECT_EQ(sdk->Count("CreateBanner banner-ios-77 bottom"), 1) << "no timer retries a banner";
+    EXPECT_TRUE(SdkRecorded(*sdk, "CreateBanner banner-ios-77 bottom", 1)) << "no timer retries a banner";
     ads->ShowBanner(NORMAL_BANNER);
-    EXPECT_EQ(sdk->Count("CreateBanner banner-ios-77 bottom"), 2);
-    EXPECT_EQ(sdk->Count("ShowBanner banner-ios-77"), 1) << "the re-created banner is still on its way";
+    EXPECT_TRUE(SdkRecorded(*sdk, "CreateBanner banner-ios-77 bottom", 2));
+    EXPECT_TRUE(SdkRecorded(*sdk, "ShowBanner banner-ios-77", 1)) << "the re-created banner is still on its way";
     EXPECT_EQ(ads->GetBannerState(NORMAL_BANNER), BANNER_STATE::CREATING);
 }
 
@@ -261,13 +302,13 @@
     MediationInterstitial* unit = ads->m_mediationManager->GetMediationInterstitial(NORMAL_INTER);
     for (INTERSTITIAL_STATE from : { INTERSTITIAL_STATE::LOADING, INTERSTITIAL_STATE::INIT, INTERSTITIAL_STATE::LOADED,
              INTERSTITIAL_STATE::PLAY, INTERSTITIAL_STATE::LOAD_FAILED }) {
-        SCOPED_TRACE(static_cast<int>(from));
+        SCOPED_TRACE(InterstitialStateName(from));
         // Sets the state directly, which saves replaying the events that would lead to it.
         unit->m_state = from;
         sdk->calls.clear();
         unit->Load();
-        EXPECT_EQ(sdk->Count("LoadInterstitial inter-ios-77"), from == INTERSTITIAL_STATE::LOADING ? 0 : 1);
-        EXPECT_EQ(unit->m_state, INTERSTITIAL_STATE::LOADING);
+        EXPECT_TRUE(SdkRecorded(*sdk, "LoadInterstitial inter-ios-77", from == INTERSTITIAL_STATE::LOADING ? 0 : 1));
+        EXPECT_EQ(unit->m_state, INTERSTITIAL_STATE::LOADING) << "the unit is " << InterstitialStateName(unit->m_state);
     }
 }
 
